The test for MCP changes that cannot be written to config.json hides what went wrong when it fails. An answer without the expected error object ends the test with an exception, so the remaining requests go unchecked, and the printed body can show keys that the route never sent. Announcements and file contents are compared only after the last request, and a refused change that stays in the store's memory passes unnoticed. Each refused request should be judged on its own and shown with its real answer, and a later successful write must not carry a refused change.

The loop over the refused requests reads the answer with `refused.body["ok"]` and `refused.body["error"]["message"].get<std::string>()`. `refused` is not const, so `operator[]` is the inserting form. On a null `Json` it creates the key it is asked for, and on an array or a string it throws. The `get<std::string>()` call then throws whenever the message is missing or is not a string. These lines therefore work only for the answer the test hopes for, although their purpose is to diagnose the other ones.

Take an answer with status 500 and an empty body. `loose::parse` gives no value, so `send` returns a null `Json`. Under the present lines the `ok` check fails and prints `{"ok":null}`, which is an object made by the check itself. The next check inserts `error` and `message`, and `get<std::string>()` throws on the null value. GoogleTest reports the exception and leaves the test body, so the later cases and the checks after the loop do not run.

With the new lines the same answer gives a null `Json` for `ok`, which is not equal to `false`, and an empty string for the message, whose `rfind` result is not 0. Both are ordinary failures, the loop goes on to the next request, and the output shows the text as it arrived. A body of `[]` behaves the same way, whereas today the first `operator[]` with a string key already throws.

I read the answer through `loose::member`, `loose::object` and `loose::string`, because they take a const value and treat a missing or wrongly typed member as absent. I do not use `loose::boolean` for `ok`, since that function may accept 0 as false and would make the check weaker than it is now. Comparing the member itself with `false` keeps the present strictness. Another way is to put `ASSERT_TRUE` guards before each access, but a fatal failure also leaves the test body and loses the remaining requests.

`Reply` needs the raw body text for this, because a body that does not parse leaves only a null `Json` behind. I put the text next to the parsed value and stream it in the failure messages, including the one for the first mount. `send` also returns an empty `Reply` when the settled answer is a file or an event stream, and the caller then sees only status 0. I make that a failure which names the method and the path, in the same spirit as the existing failure for a request that the group does not take.

The second weakness is where the side effects are checked. The event count, the change count and the file text are compared after the loop only. If one of the five requests announces its change, the test says that there are two events but not which request caused the second. I take the values just before each `send` and compare them right after it, inside the `SCOPED_TRACE` of that request. Comparing with the previous values, rather than with the fixed count of 1, keeps one bad request from making all the following ones fail too. The totals after the loop stay, since they tie the result to the single successful mount.

The third weakness is the store's memory. `ConfigStore` promises that a change whose write fails is taken back, so that a later write never stores it, unless the caller asks to keep it. Suppose that the toggle left `kept` disabled in memory. The answer would still be 500, the file would keep its bytes and no event would go out, so the present checks would pass. Yet the next successful change would write the disabled state to config.json after the client had been told that the toggle failed.

I check this in two ways. Within the loop I compare `store->current().toJson()` before and after the request, which names the request at fault. I use the JSON form because it is what reaches the file. I compare inside `EXPECT_TRUE` with a short message, because printing two whole configurations would bury the useful line. After the loop I clear `fs->fail`, run `store->change` with a mutation that does nothing, and expect the file to equal `before` again.

That last step does not pass for want of a write, because the store writes the file even when the mutation changes nothing. The document is written with sorted keys, so an unchanged document should give the same bytes. I also check the `written` status of that change, so that a write which still fails is reported as such. I prefer this to sending another successful request through the routes, because a real change would alter the file and I could no longer compare it with `before` as a whole.

The expected status, the message prefix and the absence of `server` in the answer stay as strict as they are. The opening comment and the comment on `send` need to follow the new behaviour. What the test should pin down is that a refused request leaves the announcements, the file and the live document as they were, and that the next write confirms it.

@@ -1,5 +1,6 @@
 // The MCP administration group over a configuration store whose file writes fail on cue: a change that
-// did not reach config.json is answered as an error, announced nowhere, and the file keeps its bytes.
+// did not reach config.json is answered as an error, announced nowhere, and the file keeps its bytes,
+// also when the store writes it again later.
 #include "core/router/DeferredWorkRunner.hpp"
 #include "core/router/MCPAdminRoutes.hpp"
 #include "core/storage/ConfigStore.hpp"
@@ -41,7 +42,22 @@
 struct Reply {
     int status = 0;
     Json body;
+    std::string text; // the body as it was sent, for failure messages
 };
+
+// The member `key` of an answer, or a null Json when there is none. Unlike operator[], it adds nothing
+// to the answer and does not throw when the answer is not an object.
+Json answerMember(const Json& body, std::string_view key) {
+    const Json* found = loose::member(body, key);
+    return found ? *found : Json();
+}
+
+// The text at error.message, or an empty string when the answer has none.
+std::string refusalText(const Json& body) {
+    const Json* error = loose::object(body, "error");
+    if (!error) return "";
+    return loose::string(*error, "message").value_or("");
+}
 
 // Members are built in the order they are declared: the store needs the home directory and the
 // file system, and the routes need the store and the runner. The routes come last because their
@@ -64,7 +80,8 @@
 
     // Calls the route group directly, without a server. A deferred answer is waited for, so
     // callers see the final status either way. A request the group does not take is a test failure
-    // here, and a body that does not parse becomes a null Json.
+    // here, and so is an answer that is a file or an event stream. A body that does not parse becomes a
+    // null Json; its text is still in the Reply.
     Reply send(const std::string& method, const std::string& path, const Json& body) {
         HTTPRequestData request(method, path, {}, body.dump(), "127.0.0.1");
         std::optional<HTTPResponseKind> answer = routes.handle(request.path, request);
@@ -72,8 +89,11 @@
         if (!answer) return {};
         HTTPResponseKind settled = testing::settledAnswer(std::move(*answer));
         const auto* buffered = settled.asBuffered();
-        if (!buffered) return {};
-        return {buffered->status, loose::parse(buffered->body).value_or(Json())};
+        if (!buffered) {
+            ADD_FAILURE() << method << " " << path << " is not answered with a buffered reply";
+            return {};
+        }
+        return {buffered->status, loose::parse(buffered->body).value_or(Json()), buffered->body};
     }
 };
 
@@ -88,7 +108,7 @@
                           {"auto_sync", false},
                           {"env", {{"TOKEN", secret}}},
                           {"bearer_token", secret}});
-    ASSERT_EQ(mounted.status, 200) << mounted.body;
+    ASSERT_EQ(mounted.status, 200) << mounted.text;
     ASSERT_EQ(events.size(), 1u);
     const Path file = store->configURL();
     const std::string before = fileText(file);
@@ -113,20 +133,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
-        Reply refused = send(c.method, c.path, c.body);
-        EXPECT_EQ(refused.status, 500);
-        EXPECT_EQ(refused.body["ok"], false) << refused.body;
+        // Taken anew for each request, so a failure below belongs to this request alone.
+        const size_t eventsBefore = events.size();
+        const int changesBefore = changes;
+        const std::string fileBefore = fileText(file);
+        const Json liveBefore = store->current().toJson();
+
+        const Reply refused = send(c.method, c.path, c.body);
+        EXPECT_EQ(refused.status, 500) << refused.text;
+        EXPECT_EQ(answerMember(refused.body, "ok"), false) << refused.text;
         // rfind from position 0 tests for a prefix, which leaves the rest of the message free to
         // carry the cause.
-        EXPECT_EQ(refused.body["error"]["message"].get<std::string>().rfind("配置未能写入磁盘：", 0), 0u)
-            << refused.body;
+        EXPECT_EQ(refusalText(refused.body).rfind("配置未能写入磁盘：", 0), 0u) << refused.text;
         // A server object in the answer could be taken for the applied change.
-        EXPECT_FALSE(refused.body.contains("server")) << refused.body;
+        EXPECT_FALSE(refused.body.contains("server")) << refused.text;
+
+        EXPECT_EQ(events.size(), eventsBefore);
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(fileText(file), fileBefore);
+        EXPECT_TRUE(store->current().toJson() == liveBefore)
+            << "the refused change is still in the live document";
     }
     // Both counts are still those of the successful mount: no refused change added an event or
     // called the change callback.
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fileText(file), before);
+
+    // A refused change must not reach the file later either: the next write that succeeds, here of a
+    // mutation that changes nothing, stores the same bytes again.
+    fs->fail = false;
+    const ConfigStore::Change next = store->change([](ZervaConfig&) {});
+    EXPECT_TRUE(next.written.ok()) << next.written.description();
     EXPECT_EQ(fileText(file), before);
     for (const std::string& line : logLines)
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
